The review window lets an officer narrow the event list by kind and text, but offers no way to move from one violation to the next while the surrounding events stay in view. Please add controls beside the filters that select the next or previous violation, also reachable with F8 and Shift+F8. Stepping should start from the event marked on the chart, stay within the events that the list shows, leave the filters alone, and say which violation of how many was reached, or that there is none further in that direction. The controls should be disabled for a log without violations.

The row above the event list ends today with the find field and `shownCount_`, and the signals connected at the end of the list's construction are the kind change, which goes to `applyFilter`, the text change, which restarts `filterDelay_`, and the row change, which goes to `onRowChanged`. Nothing there moves the selection to an event of a particular sort. The kind filter can reduce the list to violations, but that removes exactly the events before and after a violation that explain it.

What is needed is therefore a step and not another filter. The officer keeps the full list, or whatever filter is set, and jumps to the next violation with its neighbours still around it. `isViolation` already defines which kinds a monitoring officer must look at, so I use it and introduce no second definition. The summary's `violations()` count should follow the same rule, which makes it suitable for deciding whether the controls are enabled at all.

The first decision is which violations take part. I could walk over all of `log_.events`, but `selectEvent` shows every kind when the filter hides its target, so a step could silently throw away the user's filter. I collect the violations from the rows of `model_` instead. Every target is then a row that the list already shows, and `selectEvent` has no reason to touch the filters. The number reported to the user also refers to the list on screen.

The second decision is where a step starts. The table's current row is the obvious candidate, but it probably becomes invalid when the filter replaces the rows and the selected event is no longer among them. The chart's `highlighted()` event is steadier, because the view keeps its mark until another event is highlighted. It is an index into the log's events, and the model holds such indices in ascending order. I can therefore search for the nearest violation on either side of it even when the marked event itself is hidden.

This makes the search small. The shown violations form a sorted vector of event indices. A forward step takes `std::upper_bound` of the marked event, and a backward step takes the element just before `std::lower_bound`. Both bounds exclude the marked event, so standing on a violation moves on and does not select the same one again. If no event is marked yet, the forward step begins with the first shown violation and the backward step with the last one.

Take a log with six events, indices 0 to 5, where 1 and 4 are violations and event 2 is marked. Under the present lines the officer has to scroll and read the kind column to find event 4. With the new lines the vector is 1, 4, and a forward step finds 4 at position 1. It selects that event and shows "Violation 2 of 2 in the list". A backward step from there finds event 1 and shows "Violation 1 of 2 in the list".

A further forward step from event 4 finds nothing. I do not wrap round to event 1, because the list is a chronology, and a jump from its end to its start looks like a later event when it is an earlier one. The selection stays where it is, and `status_` shows "No later violation in the list", or the matching text with "earlier" for the other direction. If a filter hides event 4, the vector is just 1, and a forward step from event 2 gives that same message although the log contains a later violation. The words "in the list" are there for this case.

There is one timing case to handle. Typing in the find field only restarts `filterDelay_`, so for a moment the rows do not match the text. Someone who types and presses F8 at once would step through the old rows, and the delayed filter could then hide the event just selected. The step therefore calls `applyFilter` first when the timer is active. That function stops the delay, so the filter does not run a second time for the same text.

For the keys I prefer a `QShortcut` owned by each button to the button's own `setShortcut`. A button's shortcut plays an animated click, and the click arrives only after a short delay that starts again with each repeat, so a held key could wait until it is released. A `QShortcut` calls the step directly. Its default context is the window, so F8 works from the find field as well as from the table. Because the button is its parent, it does not fire while the button is disabled.

The buttons are made with `plainButton`, which gives them an accessible name and keeps Enter from pressing them, and that matters in a dialog where Enter may be typed in the find field. The tooltips show the keys in the platform's notation. The enabled state depends on `summary_.violations()`, which is fixed once the log has been read. A filter that merely hides all violations leaves the buttons enabled, and a step then explains itself through the message. The two controls are local to the list's construction, so the class needs no new members.

The cost is one pass over the shown rows per step, with a kind comparison for each row. Even for a list of a hundred thousand rows that is small next to formatting text, so I keep no cached vector that would have to follow every filter change. The position message shares `status_` with other texts, such as the hover text from the chart, and the last writer wins. I set the message after `selectEvent`, so anything that the selection itself might write there does not replace it.

A test should load a log with at least two violations and other events between them, click the forward button, and check `highlighted()` on the chart and the current row of the list. It should then step past the last violation and see the selection unchanged, step back, and repeat this with a text filter that hides one violation, checking that the filter text survives. A step right after typing and a log without violations, where both buttons are disabled, complete the cases worth fixing in place.

@@ -5,7 +5,8 @@
  * ExportReader on the text and steps it, each slice bounded by time. The progress bar gives half
  * its range to each of these two phases. When reading is done, the log moves into the window, and
  * the summary, timeline, summary panel, chart and list are built in stages a few milliseconds
- * apart. Filtering and saving are then enabled and filled is emitted.
+ * apart. Filtering and saving are then enabled and filled is emitted. Two buttons above the list,
+ * and their keys, step through the violations that the list shows.
  */
 #include "review/review_window.h"
 
@@ -20,7 +21,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace interlock::review {
 
@@ -38,6 +44,9 @@
 constexpr int kProgressSteps = 1000;
 // Typing restarts this delay, so the list is filtered once typing pauses.
 constexpr int kFilterDelayMs = 200;
+// The keys that step through the violations, wherever the focus is in the window.
+constexpr QKeyCombination kNextViolationKey = Qt::Key_F8;
+constexpr QKeyCombination kPreviousViolationKey = Qt::SHIFT | Qt::Key_F8;
 // The identity grid holds 2 caption and value pairs per row, and the count grid holds 3.
 constexpr int kIdentityPairs = 2;
 constexpr int kCountPairs = 3;
@@ -55,6 +64,37 @@
 // Texts from the log are in the system's 8-bit encoding, so they are decoded as local 8-bit.
 QString local8(const std::string& text) {
     return QString::fromLocal8Bit(text.c_str(), static_cast<qsizetype>(text.size()));
+}
+
+// The violations among the events the list shows, as ascending indices into the log's events.
+std::vector<std::uint32_t> shownViolations(const ExportLog& log, const EventTableModel& model) {
+    std::vector<std::uint32_t> violations;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::uint32_t event = model.eventAt(row);
+        if (isViolation(log.events[event].kind))
+            violations.push_back(event);
+    }
+    return violations;
+}
+
+// The position in `violations` of the nearest one later or earlier than the event `from`, which
+// need not be a violation itself; nothing when there is none on that side. Without `from`, the
+// steps start at the first and at the last violation.
+std::optional<std::size_t> violationStep(const std::vector<std::uint32_t>& violations,
+                                         std::optional<std::uint32_t> from, bool later) {
+    const auto begin = violations.begin();
+    const auto end = violations.end();
+    if (later) {
+        const auto found = from ? std::upper_bound(begin, end, *from) : begin;
+        if (found == end)
+            return std::nullopt;
+        return static_cast<std::size_t>(found - begin);
+    }
+    const auto bound = from ? std::lower_bound(begin, end, *from) : end;
+    if (bound == begin)
+        return std::nullopt;
+    return static_cast<std::size_t>(bound - begin) - 1;
 }
 
 // The caption is also the label's accessible name, so accessibility tools can find it.
@@ -278,6 +318,10 @@
     filters->addWidget(captionLabel(QStringLiteral("Find"), list));
     filters->addWidget(textFilter_, 1);
     filters->addWidget(shownCount_);
+    auto* previousViolation = plainButton(QStringLiteral("Previous violation"), list);
+    auto* nextViolation = plainButton(QStringLiteral("Next violation"), list);
+    filters->addWidget(previousViolation);
+    filters->addWidget(nextViolation);
 
     model_ = new EventTableModel(log_, this);
     eventList_ = new QTableView(list);
@@ -308,6 +352,34 @@
     connect(textFilter_, &QLineEdit::textChanged, &filterDelay_, qOverload<>(&QTimer::start));
     connect(eventList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CLog_Review::onRowChanged);
+    // A step starts at the event marked on the chart, even when the filter hides it, and leads
+    // only to events in the list, so the filters stay as they are.
+    const auto connectStep = [this](QPushButton* button, QKeyCombination key, bool later) {
+        const auto step = [this, later] {
+            // Text typed just now is applied first, so the step sees the list it asks for.
+            if (filterDelay_.isActive())
+                applyFilter();
+            const std::vector<std::uint32_t> violations = shownViolations(log_, *model_);
+            const auto at = violationStep(violations, chartView_->highlighted(), later);
+            if (!at) {
+                status_->setText(later ? QStringLiteral("No later violation in the list")
+                                       : QStringLiteral("No earlier violation in the list"));
+                return;
+            }
+            selectEvent(violations[*at]);
+            status_->setText(QStringLiteral("Violation %1 of %2 in the list")
+                                 .arg(static_cast<qulonglong>(*at + 1))
+                                 .arg(static_cast<qulonglong>(violations.size())));
+        };
+        const QKeySequence keys(key);
+        button->setEnabled(summary_.violations() > 0);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, step);
+        // The button owns the shortcut, which is therefore off while the button is disabled.
+        connect(new QShortcut(keys, button), &QShortcut::activated, this, step);
+    };
+    connectStep(previousViolation, kPreviousViolationKey, false);
+    connectStep(nextViolation, kNextViolationKey, true);
     return list;
 }
 
